A toolbar button in the pane gives no sign that it is being held down: it shows the same light hover face before and during the press. Give a held button a distinct pressed look while the pointer is over it. Sliding off should drop that look, and another button should not light up meanwhile, so users can tell whether letting go will trigger the button.

`paintToolbar` knows one state besides the plain one. If `underMouse()` is true and the button's box contains the cursor, it fills the box with `QColor(210, 225, 245)`, and then it draws the image at `imageRect(i)`. It does not look at which button is held, so pressing the mouse changes nothing on screen. `PaneWidget` already keeps that information in `pressedButton_`, which is -1 when no button is held, and the button acts on release over the same button. The user therefore has a real chance to cancel by sliding off, but nothing on screen shows it. The hover face is even misleading here, because with one button held it appears on any other button the pointer reaches, although releasing there does nothing.

I want the drawing to follow the rule the release uses. A button looks pressed when it is hovered and its index equals `pressedButton_`. The plain hover face appears only when `pressedButton_` is negative. I derive both from the existing cursor test, so I need no new state that could disagree with the input handling. Drawing the pressed face for the remembered button regardless of the pointer would be simpler, but it would promise an action that the release does not carry out.

Take a button whose box starts at (0, 2) and measures 24 by 22, with a 16 by 16 image at (4, 5). With the cursor at (10, 12) and `pressedButton_` equal to 0, the present code paints the light hover face and the image at (4, 5), exactly as it does with no button held. The new code fills the box with the darker `kPressedFace`, outlines it with `kPressedFrame` and draws the image at (5, 6). If the pointer then slides to (30, 12), over a second button whose box starts at (24, 2), the present code gives that second button the hover face. The new code gives neither button a face, and going back to (10, 12) restores the pressed look on the first.

The one-pixel shift keeps the image inside the button, since a button is never smaller than its image plus the platform's padding. The outline needs the rectangle reduced by one on the right and bottom, because `drawRect` with a one-pixel pen reaches past the given size. A toolbar without an image list still gets the pressed face, as the faces are drawn before the `images` check. With nothing held, the hover colour and the image position stay as they are; the colour only moves to a named constant beside the new ones. Repainting should need no extra work, because the press, the release and mouse moves probably all refresh the toolbar already, but that is worth confirming by hand.

A test should hold the left button over a toolbar button and compare a background pixel of its box with the hover face. It should then move to a neighbour and check that neither box has a face, and move back to see the pressed look return. After the release, the ordinary hover face should be back. Such a test has to move the real pointer as well as send events, because the painting reads `QCursor::pos()`.

@@ -37,6 +37,10 @@
 constexpr QColor kTabFace(236, 236, 236);
 constexpr QColor kFrame(160, 160, 160);
 constexpr QColor kButtonSign(60, 60, 60);
+// A toolbar button under the mouse, and one held down by it.
+constexpr QColor kHoverFace(210, 225, 245);
+constexpr QColor kPressedFace(180, 205, 235);
+constexpr QColor kPressedFrame(110, 150, 200);
 
 QColor qtColor(ui::Color color) { return QColor(color.r, color.g, color.b); }
 
@@ -299,15 +303,28 @@
         const QRect box = qtRect(*toolbar.buttonRect(i));
         // The position alone is not enough, since the pointer may be over another window that
         // covers this one; underMouse rules that out.
-        if (underMouse() && box.contains(cursor.x, cursor.y))
-            painter.fillRect(box, QColor(210, 225, 245));
-        // The hover face above is drawn even for a toolbar without images.
+        const bool hovered = underMouse() && box.contains(cursor.x, cursor.y);
+        // The release acts only over the button that took the press, so the pressed look goes
+        // when the pointer slides off and comes back with it.
+        const bool pressed = hovered && i == pressedButton_;
+        if (pressed) {
+            painter.fillRect(box, kPressedFace);
+            painter.setPen(kPressedFrame);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        } else if (hovered && pressedButton_ < 0) {
+            // While one button is held the others stay plain, as a release over them does nothing.
+            painter.fillRect(box, kHoverFace);
+        }
+        // The faces above are drawn even for a toolbar without images.
         if (!images) continue;
         // A button names an index in the image list, the list gives the resource, and the store
         // gives the pixmap. A null pixmap leaves the button blank.
         const int resource = images->resourceAt(toolbar.buttonImage(i));
         const QPixmap& pixmap = bitmaps_.pixmap(resource);
-        if (!pixmap.isNull()) painter.drawPixmap(qtRect(*toolbar.imageRect(i)), pixmap);
+        if (pixmap.isNull()) continue;
+        // The image of a held button sinks by one pixel, which its padding leaves room for.
+        const int sink = pressed ? 1 : 0;
+        painter.drawPixmap(qtRect(*toolbar.imageRect(i)).translated(sink, sink), pixmap);
     }
     toolbar.clearPaint();
 }
